The tests for the text and number helpers leave parts of the documented behaviour unchecked. No check breaks lines by a caller's own measure of a full line, or with a closing line other than "...". The running mean is only tried with an old mean of zero, and normalising only with a zero middle component. The text written for a backslash before an "n" is not pinned, nor is the tick conversion at its upper limit. Please cover these cases, so that a mistake in any of them fails a test. The helpers themselves should behave as they do now.

The checks here run, but several of them use inputs that cannot tell a correct helper from a subtly wrong one. The clearest case is RunningMean(10, 4, 0), which expects 4.0 / 11.0. The declared formula is (count x mean + x) / (count + 1), and with a mean of 0 the product disappears. An implementation that forgot the old mean altogether would pass as well.

I therefore want an input where the product matters. RunningMean(3, 10, 2) gives (3 * 2 + 10) / 4, which is 4.0, while a version without the product gives 10 / 4, which is 2.5. I also add a count of 0 with an old mean of 9 and a new value of 5. There the old mean has no weight, so the result has to be 5.0. Both expected values are exact in a double, and EXPECT_DOUBLE_EQ matches the check already there.

The vector check has the same kind of blind spot. It starts from {3, 0, 4} and looks at v[0] and v[2], so the middle component is neither asserted nor able to reveal a missing division, because 0 divided by 5 is still 0. I assert v[1] for completeness, but the useful addition is {-2, 3, -6}. Its length is exactly 7, so the results are -2/7, 3/7 and -6/7. That covers the middle component and negative signs together.

For escaping, the lines at the end of that test pin a backslash that starts no pair: "C:\dir" stays as it is. The opposite case deserves a literal expectation too. In "C:\new" the backslash stands before an n, and the header says that a backslash which would be read as the start of a pair is doubled. A comparison after a full round trip would accept any reversible spelling, so it does not fix the escaped form. I state that form directly, and I check UnescapeText on the doubled backslash and on escaped quotes separately.

The largest gap is breakLines. The wrapping checks around here call WrapText, whose idea of a full line is a character width and whose closing line is "...". The header also declares breakLines, which takes a function that decides when the line so far is full, plus the text of the closing line. That interface is probably meant for text measured in something other than characters, so a check that uses only character counts would miss its point.

I use a small measure inside the new test: an 'm' is two wide, any other character is one wide, and a line is full above 8. With "iii iii mm mm" the first seven characters are 7 wide, and the blank after them brings the line to 8, which is still allowed. The next 'm' makes it 10, so the last blank becomes a CR. Later "mm mm" reaches 9 and breaks at its blank. The result is "iii iii\rmm\rmm", where seven narrow characters share a line but five characters with four wide ones do not.

The other breakLines cases follow from the same contract. "mmmmm" has no blank, so the CR goes in front of the fifth character and the result is "mmmm\rm". In "iiiii\riiiii" each line is 5 wide, so it stays unchanged only if the measure is applied to the text since the last CR. An LF in "ii\nii" is dropped. Adding more WrapText cases would not reach the measure or the closing text, which is why I call breakLines directly.

For the line limit I use "mmmm mmmm mmmm" with a limit of 2 and the closing text "[more]". Each blank brings the line to 9, so the second break would start line three, and the result is "mmmm\rmmmm\r[more]". The same text with a limit of 0 has to keep its three lines, and "mmmm mmmm" with a limit of 2 has to keep both lines without the closing text. That last case guards against being one line too strict.

In the timing table the largest input is 1000 ms, which gives 60 ticks. MsToTicks caps its result at INT32_MAX, and nothing in that table comes near the cap. I add 40,000,000,000 ms, which would be 2,400,000,000 ticks and must come back as 2,147,483,647. I also add 35,791,394,100 ms, which is exactly 2,147,483,646 ticks. Together they show that the cap applies and that a value just below it is not altered. Both products with 60 fit easily in int64_t.

These are only checks, so nothing changes for callers of the helpers. The test file needs <cstdint> for INT32_MAX and <string_view> for the measure's parameter, and I include both directly rather than rely on other headers. The opening comment lists what is checked, so it should mention the running mean, the caller's own measure and the upper limit. I keep the existing expectations as they are, because they still cover the ordinary cases.

@@ -1,12 +1,16 @@
 /*
  * Checks the small text and number helpers: zero-padded numbers and cave numbers, escaping of
  * quotes and line ends with its reverse, replacement of escaped byte sequences with plain
- * punctuation, normalising a 3-vector, word wrapping, and converting milliseconds to ticks.
+ * punctuation, the running mean, normalising a 3-vector, word wrapping by character count or by
+ * a caller's own measure, and converting milliseconds to ticks up to the largest tick count.
  */
 #include "game/core/text_routines.h"
 #include "game/core/timing.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string_view>
 
 namespace qx7k {
 namespace {
@@ -18,6 +22,10 @@
     EXPECT_EQ(IntToStrZeroPad(1, 0), "0");
     EXPECT_EQ(IntToStrZeroPad(0, 42), "42");
     EXPECT_DOUBLE_EQ(RunningMean(10, 4, 0), 4.0 / 11.0);
+    // The old mean weighs as much as its count: (3 * 2 + 10) / 4. With a count of 0 it has no
+    // weight, and the new value is the mean.
+    EXPECT_DOUBLE_EQ(RunningMean(3, 10, 2), 4.0);
+    EXPECT_DOUBLE_EQ(RunningMean(0, 5, 9), 5.0);
 }
 
 // Three digits as the screens always showed them, but the 1,000th cave of a
@@ -43,6 +51,10 @@
     EXPECT_EQ(EscapeText("lone\nLF"), "lone\nLF");
     EXPECT_EQ(UnescapeText("line\\nline"), "line\r\nline");
     EXPECT_EQ(EscapeText("C:\\dir"), "C:\\dir") << "a backslash that starts no pair stays single";
+    // A backslash before an 'n' would be read back as a line end, so it is doubled.
+    EXPECT_EQ(EscapeText("C:\\new"), "C:\\\\new");
+    EXPECT_EQ(UnescapeText("C:\\\\new"), "C:\\new");
+    EXPECT_EQ(UnescapeText("\\\"hi\\\""), "\"hi\"");
 }
 
 TEST(TextRoutines, EscapedPunctuation) {
@@ -57,7 +69,14 @@
     std::array<float, 3> v{3, 0, 4};
     NormalizeVector3(v);
     EXPECT_FLOAT_EQ(v[0], 0.6f);
+    EXPECT_FLOAT_EQ(v[1], 0.0f);
     EXPECT_FLOAT_EQ(v[2], 0.8f);
+    // Every component is divided by the length, here 7, and keeps its sign.
+    std::array<float, 3> mixed{-2, 3, -6};
+    NormalizeVector3(mixed);
+    EXPECT_FLOAT_EQ(mixed[0], -2.0f / 7.0f);
+    EXPECT_FLOAT_EQ(mixed[1], 3.0f / 7.0f);
+    EXPECT_FLOAT_EQ(mixed[2], -6.0f / 7.0f);
     // A zero vector has no direction, so it is left at zero.
     std::array<float, 3> zero{0, 0, 0};
     NormalizeVector3(zero);
@@ -77,6 +96,28 @@
     EXPECT_EQ(WrapText("first\rsecond line here", 10), "first\rsecond\rline here");
 }
 
+// The caller decides when a line is full. Here an 'm' is two wide, any other character is one
+// wide, and a line holds a width of 8.
+TEST(TextRoutines, BreakingByOwnMeasure) {
+    const auto full = [](std::string_view line) {
+        int width = 0;
+        for (const char character : line)
+            width += character == 'm' ? 2 : 1;
+        return width > 8;
+    };
+    // Seven narrow characters share a line, but five characters with four wide ones do not.
+    EXPECT_EQ(breakLines("iii iii mm mm", full, 0, "..."), "iii iii\rmm\rmm");
+    // Without a blank the break goes in front of the character that overfills the line.
+    EXPECT_EQ(breakLines("mmmmm", full, 0, "..."), "mmmm\rm");
+    // Only the text since the last '\r' is measured, and '\n' is dropped.
+    EXPECT_EQ(breakLines("iiiii\riiiii", full, 0, "..."), "iiiii\riiiii");
+    EXPECT_EQ(breakLines("ii\nii", full, 0, "..."), "iiii");
+    // The caller's last line appears only when the text needs more lines than the limit.
+    EXPECT_EQ(breakLines("mmmm mmmm mmmm", full, 2, "[more]"), "mmmm\rmmmm\r[more]");
+    EXPECT_EQ(breakLines("mmmm mmmm", full, 2, "[more]"), "mmmm\rmmmm");
+    EXPECT_EQ(breakLines("mmmm mmmm mmmm", full, 0, "[more]"), "mmmm\rmmmm\rmmmm");
+}
+
 TEST(Timing, MillisecondsToTicks) {
     struct Case {
         int64_t ms;
@@ -84,9 +125,11 @@
     };
     // Ticks run at 60 per second. 200 ms is exactly 12 ticks, and 125 ms and 75 ms are 7.5 and
     // 4.5, giving 8 and 4. The cases fit rounding halves to an even tick, with at least one tick
-    // even for 0 or negative input.
+    // even for 0 or negative input. The last two are one tick below the largest count, which is
+    // exact, and far above it, which is cut to the largest count.
     for (const Case& c : {Case{200, 12}, Case{125, 8}, Case{75, 4}, Case{0, 1}, Case{-5, 1}, Case{8, 1},
-                          Case{25, 2}, Case{1000, 60}})
+                          Case{25, 2}, Case{1000, 60}, Case{35'791'394'100, INT32_MAX - 1},
+                          Case{40'000'000'000, INT32_MAX}})
         EXPECT_EQ(MsToTicks(c.ms), c.ticks) << c.ms;
 }
 
